EncodeCashEntry and DecodeCashEntry each spell out the same nine fixed fields by hand, with the offset, the width and the conversion repeated in both. The start of the tail is also worked out separately in each direction. If someone changes one side and misses the other, the code still compiles and saved cash entries are misread without any warning. State the placement of the fixed fields and of the tail once for both directions, and make the build fail if the fixed fields overlap, leave a gap or do not end where the note starts. Stored bytes and decoded results must stay exactly as they are.

The record format is currently described twice. EncodeCashEntry stores type, marks, date, word8, word10, amount, balance, spare20 and description one statement at a time, and DecodeCashEntry loads the same nine members with its own nine statements. Each statement combines three facts: the offset from CashEntryLayout, the width implied by StoreU16, LoadF32 or a memcpy size, and the member. The two functions agree only because someone has kept them in step.

The compiler cannot help when they drift apart. Suppose the decoder took word8 from L::Word10 and word10 from L::Word8. Both members are uint16_t, so this compiles, and an entry encoded with word8 = 7 and word10 = 9 comes back with word8 = 9 and word10 = 7. Widths are equally unprotected. If word8 became a uint32_t, StoreU16 would still accept it and silently drop the upper half, while LoadU16 would widen the remainder without complaint.

The variable part has a smaller version of the same problem. The encoder computes L::Note + f.note.size() + 1 once inside the total size and again as the destination of the tail, and the decoder computes L::Note + noteSize + 1 before clamping it. The + 1 is the note's terminating NUL in all three expressions, so this rule should also have one home.

My solution is one function template, ForEachFixedField, that calls a visitor with an offset and a pointer to a CashEntryFields member for each of the nine fields. The encoder passes a lambda that stores f.*member at p + offset, and the decoder passes one that loads into f.*member from the same place. Neither function then states an offset for a fixed field, so they cannot disagree about where one lives.

The conversion follows from the member's type through the overload sets StoreField and LoadField. There is one overload each for uint8_t, uint16_t, uint32_t and float, plus a template for std::array of uint8_t. The integer and float overloads above one byte forward to the helpers in platform/ByteOrder.h that are used today, so the byte order is unchanged. The array overload takes its length from the type, which removes the literal 4 for marks. LoadField takes its target by reference, so a member of a type without an overload fails to compile.

Once the list exists, it can be checked at compile time. FixedFieldsFillRecord starts at the byte after L::Length, requires each field to begin exactly where the previous one ended, and requires the last one to end at L::Note. With the present layout the running position goes 1, 2, 6, 8, 10, 12, 16, 20, 24 and finally 44, which is L::Note, so the static_assert holds. If word8 were widened to four bytes, the position after it would be 12 while L::Word10 is 10, and the build would stop.

I considered ByteWriter and ByteReader, which handle fields in sequence. They would still need one list for writing and another for reading, so the duplication would remain, and the named offsets would drop out of these two functions. The offsets have to stay in any case, because the cash statement code stores a recomputed balance directly at CashEntryLayout::Balance. A packed struct copied with memcpy would give one description, but it would bypass the explicit little-endian helpers, so I rule it out as well.

A std::tuple of offset and member pairs would also work, but it needs a small struct and std::apply for the same effect. A plain function with nine calls reads like the layout itself and can be used in a constant expression. The templated lambda in the check needs C++20, which the use of std::span already implies.

For the tail I add TailStart, which returns L::Note + noteSize + 1. A 10-byte note with the default 3-byte tail gives a tail start of 55 and a total of 58, both with the present expressions and with the new function. A date of 0x1234 still puts 0x34 at byte 6 and 0x12 at byte 7, because its uint16_t type selects StoreU16 at L::Date. An amount of 1.5f still becomes 00 00 C0 3F at bytes 12 to 15.

The decoder's clamp has to survive. Take a 48-byte entry whose last four bytes are all nonzero: memchr finds no zero, noteSize is 4, and the tail would start at 49. std::min brings that back to 48, so the tail is empty, and this is the same before and after. TailStart itself does not clamp, because the encoder needs the true position. Since I am touching the std::min line, I also include <algorithm>, which the file does not name among its standard headers; std::min probably arrives through another header today.

The decoder's guard also deserves a firmer basis. It accepts only a length byte of at least L::BaseSize and within the span, and its comment says that this keeps the reads inside size. That is true only while the fixed fields end before the base size. The new check fixes their end at L::Note, and a second static_assert requires L::Note to be below L::BaseSize. The same relation keeps size - L::Note from going negative when the note is searched, so I extend the comment to name what it depends on.

No caller should notice anything. The demo portfolios, the cash view and the bench encode through the same signature, and the limit of 255 on the total size is untouched. The text tool, the statement, the holdings pass and the cash view decode through the same signature too, and they get the same members with the same values. I deliberately leave the encoder's treatment of very short entries alone: with an empty note and an empty tail it produces 45 bytes, which is below the decoder's minimum, and changing that would alter results.

The static_assert covers gaps, overlaps and widths, but not two list entries of equal width whose members are swapped. Such a swap would also survive a round trip, because both directions would share the mistake. A test should therefore give every field a different value and compare the encoded bytes at literal offsets, for example word8 = 7 at byte 8 and word10 = 9 at byte 10. It should then decode those bytes and compare each member, and include the 48-byte entry with an unterminated note to pin down the empty tail.

@@ -4,12 +4,62 @@
 #include "core/Memory.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace qv {
 namespace {
 namespace L = CashEntryLayout;
+
+// The fixed fields behind the length byte, in stored order: each one's offset and the member that
+// holds it. Encoding and decoding both go through this list, so a field is placed only here.
+template <typename Visit>
+constexpr void ForEachFixedField(Visit&& visit)
+{
+    visit(L::Type, &CashEntryFields::type);
+    visit(L::Marks, &CashEntryFields::marks);
+    visit(L::Date, &CashEntryFields::date);
+    visit(L::Word8, &CashEntryFields::word8);
+    visit(L::Word10, &CashEntryFields::word10);
+    visit(L::Amount, &CashEntryFields::amount);
+    visit(L::Balance, &CashEntryFields::balance);
+    visit(L::Spare20, &CashEntryFields::spare20);
+    visit(L::Description, &CashEntryFields::description);
+}
+
+// True when each field starts where the one before it ends and the last one ends at the note.
+constexpr bool FixedFieldsFillRecord()
+{
+    size_t next = L::Length + 1;
+    bool adjoining = true;
+    ForEachFixedField([&]<typename T>(size_t offset, T CashEntryFields::*) {
+        adjoining = adjoining && offset == next;
+        next = offset + sizeof(T);
+    });
+    return adjoining && next == L::Note;
+}
+static_assert(FixedFieldsFillRecord(), "cash entry fields overlap, leave a gap or miss the note");
+static_assert(L::Note < L::BaseSize, "the base record must reach past the fixed fields");
+
+// The member's type alone picks the stored width and conversion.
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { StoreU16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { StoreU32(p, v); }
+void StoreField(uint8_t* p, float v) { StoreF32(p, v); }
+template <size_t N>
+void StoreField(uint8_t* p, const std::array<uint8_t, N>& v) { std::memcpy(p, v.data(), N); }
+
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = LoadU16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = LoadU32(p); }
+void LoadField(const uint8_t* p, float& v) { v = LoadF32(p); }
+template <size_t N>
+void LoadField(const uint8_t* p, std::array<uint8_t, N>& v) { std::memcpy(v.data(), p, N); }
+
+// The tail follows the note and the note's terminating NUL.
+constexpr size_t TailStart(size_t noteSize) { return L::Note + noteSize + 1; }
+
 // FindCashEntrySpace grows the block by this many bytes at a time, repeating until the new entry
 // fits with the spare room left over.
 constexpr uint32_t kBlockStep = 1024;
@@ -22,7 +72,7 @@
 {
     // The length byte covers the fixed fields, the note, its terminating NUL and the tail. For
     // example, a 10-byte note with the default 3-byte tail gives 44 + 10 + 1 + 3 = 58.
-    size_t size = L::Note + f.note.size() + 1 + f.tail.size();
+    size_t size = TailStart(f.note.size()) + f.tail.size();
     if (size > 255)
         return std::nullopt;
     // The vector is value-initialised, so the byte after the note is already the zero that ends
@@ -30,45 +80,30 @@
     std::vector<uint8_t> out(size);
     uint8_t* p = out.data();
     p[L::Length] = uint8_t(size);
-    p[L::Type] = f.type;
-    std::memcpy(p + L::Marks, f.marks.data(), 4);
-    StoreU16(p + L::Date, f.date);
-    StoreU16(p + L::Word8, f.word8);
-    StoreU16(p + L::Word10, f.word10);
-    StoreF32(p + L::Amount, f.amount);
-    StoreF32(p + L::Balance, f.balance);
-    StoreU32(p + L::Spare20, f.spare20);
-    std::memcpy(p + L::Description, f.description.data(), L::DescriptionSize);
+    ForEachFixedField([&](size_t offset, auto member) { StoreField(p + offset, f.*member); });
     std::memcpy(p + L::Note, f.note.data(), f.note.size());
-    std::memcpy(p + L::Note + f.note.size() + 1, f.tail.data(), f.tail.size());
+    std::memcpy(p + TailStart(f.note.size()), f.tail.data(), f.tail.size());
     return out;
 }
 
 std::optional<CashEntryFields> DecodeCashEntry(std::span<const uint8_t> bytes)
 {
     // bytes[0] is the length byte. It must cover at least the base record and stay within the
-    // span, which keeps every read below inside `size`.
+    // span, which keeps every read below inside `size`: the fixed fields end at L::Note, and the
+    // static_asserts on the field list hold that below the base size.
     if (bytes.empty() || bytes[0] < L::BaseSize || bytes[0] > bytes.size())
         return std::nullopt;
     const uint8_t* p = bytes.data();
     size_t size = p[L::Length];
     CashEntryFields f;
-    f.type = p[L::Type];
-    std::memcpy(f.marks.data(), p + L::Marks, 4);
-    f.date = LoadU16(p + L::Date);
-    f.word8 = LoadU16(p + L::Word8);
-    f.word10 = LoadU16(p + L::Word10);
-    f.amount = LoadF32(p + L::Amount);
-    f.balance = LoadF32(p + L::Balance);
-    f.spare20 = LoadU32(p + L::Spare20);
-    std::memcpy(f.description.data(), p + L::Description, L::DescriptionSize);
+    ForEachFixedField([&](size_t offset, auto member) { LoadField(p + offset, f.*member); });
     // The note ends at the first zero inside the entry; with no zero it runs to the entry's end.
     const uint8_t* noteEnd = static_cast<const uint8_t*>(std::memchr(p + L::Note, 0, size - L::Note));
     size_t noteSize = noteEnd ? size_t(noteEnd - (p + L::Note)) : size - L::Note;
     f.note.assign(reinterpret_cast<const char*>(p + L::Note), noteSize);
     // Clamped so that an unterminated note leaves an empty tail rather than a start past the
     // entry.
-    size_t tailStart = std::min(size, L::Note + noteSize + 1);
+    size_t tailStart = std::min(size, TailStart(noteSize));
     f.tail.assign(p + tailStart, p + size);
     return f;
 }
